In the answer cache tests, whether an answer comes back and whether it sits in a file are checked on separate lines, matched only by sequence number. Because of that, the empty answer and the oldest surviving long answer are never checked for where they are held. Please state both facts together for each answer those two tests read back, without losing any present check.

The test for short and long answers first looks up sequence numbers 1 to 4 and then, in a second group, asks whether the files of 1, 2 and 4 exist. Each answer has one expectation, that it comes back from the right place, but that expectation is split over two lists which the reader has to join by number. The lists have already drifted apart: sequence 3, the empty answer, is looked up but its file is never asked about. The eviction test has the same split. It looks up 1 and 64, but checks the file of 64 alone, through `lastFile`.

I want one statement per answer that covers both the text and the place. Two static helpers in the fixture do this: `ExpectInMemory` expects the lookup to give the answer and the file to be absent, and `ExpectInFile` expects the lookup to give the answer and the file to be present. A single helper with a `bool` parameter would be shorter, but a bare `true` or `false` at the end of each call says little about what is expected. A table of cases inside the first test would not help the eviction test, which needs the same pair of checks.

For sequence 3 with the answer `""`, the present lines compare only the lookup with `""`. With `ExpectInMemory(cache, 3, "")` the test also requires that `FileName(3)` does not exist. That holds today, because the cache writes only answers longer than 256 characters to files. For sequence 1 in the eviction test, the answer is `longAnswer_ + "1"`, which is 302 characters, so it belongs in a file. The present lines would accept it from anywhere, while `ExpectInFile` also requires its file. This is a useful check right beside the one that the file of sequence 0 has gone, since 1 is the next entry in line and its file must survive.

Moving checks into helpers has a cost: a failed expectation reports the line inside the helper, not the line in the test. Each helper therefore opens a `SCOPED_TRACE` with the sequence number. Within each of the two tests a number is read back through a helper only once, so the number identifies the answer that failed. The helpers take the cache by const reference, which is enough because `Lookup` and `FileName` are both const.

Some lines have to stay as they are. The lookup of sequence 5 expects no answer at all, so neither helper fits it. `lastFile` is still assigned inside the block, because the name is needed after the cache is destroyed, to check that the file went with it. Its separate existence check becomes redundant, since `ExpectInFile` for 64 asks about the same file name while the cache is still alive. The cache itself needs no change, and every present expectation is still made.

@@ -14,6 +14,20 @@
 
 class AnswerCacheTest : public ::testing::Test {
  protected:
+  // The answer of seq comes back, and no file holds it.
+  static void ExpectInMemory(const TZelAnswerCache& cache, int64_t seq, const std::string& answer) {
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    EXPECT_EQ(cache.Lookup(seq), answer);
+    EXPECT_FALSE(fs::exists(cache.FileName(seq)));
+  }
+
+  // The answer of seq comes back, and its file is there.
+  static void ExpectInFile(const TZelAnswerCache& cache, int64_t seq, const std::string& answer) {
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    EXPECT_EQ(cache.Lookup(seq), answer);
+    EXPECT_TRUE(fs::exists(cache.FileName(seq)));
+  }
+
   TempFolder temp_;
   std::string folder_ = temp_.Path();
   const std::string longAnswer_ = std::string(300, 'a') + "\xC3\xA9";
@@ -30,14 +44,11 @@
   EXPECT_FALSE(cache.Store(3, ""));
   EXPECT_FALSE(cache.Store(4, wide));
 
-  EXPECT_EQ(cache.Lookup(1), exactly256);
-  EXPECT_EQ(cache.Lookup(2), longAnswer_);
-  EXPECT_EQ(cache.Lookup(3), "");  // an empty answer is an answer, not a missing file
-  EXPECT_EQ(cache.Lookup(4), wide);
+  ExpectInMemory(cache, 1, exactly256);
+  ExpectInFile(cache, 2, longAnswer_);
+  ExpectInMemory(cache, 3, "");  // an empty answer is an answer, not a missing file
+  ExpectInMemory(cache, 4, wide);
   EXPECT_FALSE(cache.Lookup(5));
-  EXPECT_FALSE(fs::exists(cache.FileName(1)));
-  EXPECT_TRUE(fs::exists(cache.FileName(2)));
-  EXPECT_FALSE(fs::exists(cache.FileName(4)));
 }
 
 TEST_F(AnswerCacheTest, ASequenceIsStoredOnceTheFirstAnswerStays) {
@@ -59,10 +70,9 @@
     EXPECT_EQ(cache.Count(), 64u);
     EXPECT_FALSE(cache.Lookup(0));
     EXPECT_FALSE(fs::exists(cache.FileName(0)));
-    EXPECT_EQ(cache.Lookup(1), longAnswer_ + "1");
-    EXPECT_EQ(cache.Lookup(64), longAnswer_ + "64");
+    ExpectInFile(cache, 1, longAnswer_ + "1");
+    ExpectInFile(cache, 64, longAnswer_ + "64");
     lastFile = cache.FileName(64);
-    EXPECT_TRUE(fs::exists(lastFile));
   }
   EXPECT_FALSE(fs::exists(lastFile));
 }
